Compiling a graph with unregistered functions stops at the first missing name and does not say which node uses it. Users must fix and rerun once per name. The error should list every missing node and condition function, each with its node.

Today bind_function looks up one name and calls base::fatal with that name alone. It receives only the string, so it cannot say which node asked for the function, or whether the node calls it as its own function or as its condition function. The documentation of compile_graph already promises that a missing function name is a fatal error naming the node, and the present message does not keep that promise. The process also ends there, so a graph with several missing names needs one run for each of them.

I keep the lookup in bind_function and pass it the graph's nodes. Only when a lookup fails does it call a helper that walks all nodes and gathers the missing names. The obvious alternative is a separate check before any node is bound. That would repeat every lookup for healthy graphs, and it could report a missing function ahead of another fault that is found first today. With the walk on the failure path, compilation still stops at the same lookup, and a graph whose functions are all registered takes the same path as now.

Suppose node 'scale' has the function 'scale_v2' and the condition function 'is_ready', and neither is registered. The present lines report "Function 'scale_v2' not found in registry" and nothing about 'is_ready'. The new lines report "Function 'scale_v2' not found in registry (function of node 'scale'); Function 'is_ready' not found in registry (condition function of node 'scale')". Each entry keeps the old wording at its start, so a check that searches for that text should still match.

The walk must skip the "$network" node, because it makes no call and its function field would otherwise probably appear as a false entry. A name used by two nodes appears twice, which is intended, since both nodes need attention. A test should pin down a missing node function together with a missing condition function, missing names on two different nodes, and a graph with "$network" where that node stays out of the report.

@@ -32,9 +32,27 @@
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-NodeFunction bind_function(const std::string& name) {
+// Reports all functions of the graph that the registry lacks, each with the node that names it.
+[[noreturn]] void missing_functions_fatal(std::span<const Node> nodes) {
+  std::string report;
+  auto check = [&report](const std::string& name, const Node& node, std::string_view role) {
+    if (find_function(name)) return;
+    if (!report.empty()) report += "; ";
+    report.append("Function '").append(name).append("' not found in registry (");
+    report.append(role).append(" of node '").append(node.name).append("')");
+  };
+  for (const Node& node : nodes) {
+    if (node.name == kNetworkNodeName) continue;  // makes no call
+    check(node.function, node, "function");
+    if (node.condition) check(node.condition->function, node, "condition function");
+  }
+  base::fatal("{}", report);
+}
+
+// The function `name`; when the registry lacks it, the report covers all of `nodes`.
+NodeFunction bind_function(const std::string& name, std::span<const Node> nodes) {
   const std::optional<NodeFunction> f = find_function(name);
-  if (!f) base::fatal("Function '{}' not found in registry", name);
+  if (!f) missing_functions_fatal(nodes);
   return *f;
 }
 
@@ -89,12 +107,12 @@
   }
   e.initial = initial[node.id];
 
-  e.node_fn = bind_function(node.function);
+  e.node_fn = bind_function(node.function, g.nodes);
   if (node.condition) {
     NodeConditionCache c;
     c.args = runtime::build_arg_cache(node.condition->args, objects, /*skip_conditioned=*/false, node.name).entry;
     c.expected = node.condition->value;
-    c.condition_fn = bind_function(node.condition->function);
+    c.condition_fn = bind_function(node.condition->function, g.nodes);
     c.operation = node.condition->operation;
     e.condition = std::move(c);
   }
